The line printer tests check raw bytes, accented text and the unsupported calls over TCP alone. The serial and file tests send one plain ASCII word and a form feed, so a zero byte that cuts a write short, or a wrongly converted character, would go unnoticed there. Please hold all three kinds of port to the same demanding page, with the unsupported calls made in the middle of it. Also check that nothing follows the page on a serial port, that page extent queries send nothing, and that the file test's print calls succeed.

The strongest test in this file is the TCP one. It sends text, raw bytes and text outside ASCII, then makes ten calls that the driver does not support, and compares everything the listener received. The serial test sends "Hello" and a page end and reads six bytes. The file test sends "one" and a page end and reads back four. The two weaker tests therefore show that a port is reached, but say little about what it does to the data.

That matters because each kind of port probably has its own write path in the port library. A path that treats its buffer as a terminated string, or a handle set up to alter bytes, damages real printer data and leaves plain letters alone. Neither "Hello\x0C" nor "one\x0C" contains a zero byte or any byte above 0x7F, so neither can show such damage.

The position of the unsupported calls is a second weakness. At present they all run after the last page end and just before PrnClose. A stray byte from one of them would still show up as a surplus at the end of the TCP stream, so the check is sound there. But the calls are never made while a page is half printed, and they are never made at all on a serial port or with file output.

I want one page that all three kinds of port must deliver unchanged, so the fixture is the right place for it. PrintSamplePage prints the page through the open job and returns the bytes that the page must produce. Returning them from the same function keeps the input and the expected output side by side, so a later change to one is hard to make without seeing the other.

The page starts with "café", continues with four raw bytes, 00 1B 40 FF, then prints the euro sign, a space and "5", and ends with PrnNewPage. In code page 1252 the first text is 63 61 66 E9 and the second is 80 20 35, and the page end is 0C. That makes twelve bytes in total. The raw bytes begin with the zero on purpose, because a write that stops at a terminator then loses all four of them.

The unsupported calls move into ExpectRefusedCalls with the results they already have to give. I add PrnSetFont with "Arial" to them, because the driver answers PRN_ERR_NOT_SUPPORTED to that as well. The sample page makes the calls twice, once between the first text and the raw bytes and once between the raw bytes and the second text. The TCP test also makes them at the start of its second page. The helper takes a short description of the position and passes it to SCOPED_TRACE, since otherwise a failure inside it would not tell which round it came from.

Two examples show what is gained. Suppose the file port stops at a zero byte. The file test passes today, because "one\x0C" has no zero in it. With the sample page the file would hold "one\x0C", then 63 61 66 E9, then 80 20 35 0C, and the comparison would fail because four bytes are missing. Suppose instead that text reached the file as UTF-8. Today "one" looks the same in both encodings, so the test passes. With the page, E9 becomes C3 A9 and 80 becomes E2 82 AC, so the page is fifteen bytes long and no longer matches.

I considered running the complete TCP job on the other ports instead of writing a separate page. That job contains a carriage return and a line feed, and a terminal line may turn a line feed into two characters by its own output processing. The serial test would then depend on how the terminal is set up, which is a different question from the one asked here. So the shared page has no line feed, a comment says why, and the TCP test keeps its own bytes and adds the page after them.

One parameterised test over all ports is another possibility, but the three differ in how their output is read. The listener is read after the connection closes, the pseudo-terminal while the job is still open, and the file after PrnClose. Folding that into one body would need a small reader abstraction that hides the order of the steps. Sharing the page and leaving each test its own reading order is simpler, and the existing checks stay where a reader expects them.

On the serial side, the six-byte read of "Hello\x0C" stays first, so a plain connection problem is still reported by the simplest check. The page then goes out in the same job and is read by its exact length. A read by count cannot reveal a surplus at the end, so after PrnClose I also call ReadAll and expect an empty string. ReadAll waits for a quiet period of 300 milliseconds by default, and with three cases in the loop that costs about a second, which I find acceptable for this check.

The loop covers several port names, and a failure inside the shared page would not say which one was in use. SCOPED_TRACE with c.setting solves that without giving the helper another parameter. It goes after the "Hello" check, which already reports c.portType itself.

The file test currently ignores the results of PrnDrawChars and PrnNewPage. If one of them failed, only the content comparison would report it, without the result code. I check both for PRN_OK, as the other tests do. The expected content becomes "one\x0C" followed by the page, so the present expectation survives as the beginning of the longer one. It stays a single job, because I would have to check whether a second job appends to Testout.txt or replaces it.

The page extent test has a related gap. It changes the paper under a running job and checks only the two measures, so a query that sent something to the printer would pass. Printing the sample page after the loop and comparing the whole capture with it covers that, and it also shows that the job still prints after the paper has changed. I make no claim about how a page ends on continuous paper, because the page is printed once, after the last case in the loop.

Only the tests need to change. The new expectations combine results that the driver already has to give over TCP with the same driver on other ports, so I expect them to hold, though the serial and file paths still have to be run to confirm it. The opening comment of the file names only the listener and the pseudo-terminal, so it should mention the output file and the shared page as well.

@@ -1,5 +1,6 @@
 // drv-lineprinter through the print manager and the real port library:
-// bytes captured on a loopback listener and on a pseudo-terminal.
+// bytes captured on a loopback listener, on a pseudo-terminal and in the
+// output file, with one shared page that must arrive unchanged on all three.
 #include "drivers/common/driver_contract.h"
 #include "platform/loader.h"
 #include "platform/settings.h"
@@ -23,6 +24,43 @@
   void ConfigureTcp(const std::u16string& paper = u"8.5 x 11") {
     WriteLoopbackConfig(u"drv-lineprinter.dll", capture_.port(), paper);
   }
+
+  // Makes the calls a line printer does not support and checks what each answers. None of them may
+  // send a byte; the tests show that by comparing everything that arrives. `where` names the
+  // position in the job when a check fails.
+  static void ExpectRefusedCalls(PrnJob job, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(PrnDrawLine(job, 0, 0, 10, 10), PRN_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(PrnDrawRectangle(job, 0, 0, 10, 10), PRN_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(PrnDrawRectangleFrame(job, 0, 0, 10, 10), PRN_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(PrnSetOrientation(job, 1), PRN_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(PrnSetFont(job, 10, u"Arial"), PRN_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(PrnSetFontOptions(job, 1, 1, 1), PRN_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(PrnDrawLogo(job, 0, 0, 1, 1, u"LOGO"), PRN_ERR_NOT_SUPPORTED);
+    int type = 0;
+    EXPECT_EQ(PrnDrawBarCode(job, 0, 0, &type, u"123", 50, 1, 2, 1), PRN_ERR_NOT_SUPPORTED);
+    int height = -1;
+    EXPECT_EQ(PrnGetCharHeight(job, &height), PRN_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(PrnGetDeviceContext(job), nullptr);
+    EXPECT_EQ(PrnReadMagCard(job, 0, 0, 0, 0, 0, 0, 0, 0), PRN_ERR_NOT_SUPPORTED);
+  }
+
+  // Prints one page that is hard to carry unchanged and returns the bytes it must put on the port.
+  // The refused calls come between its pieces, so a stray byte from one of them lands inside the
+  // page, where a read by length still finds it.
+  static std::string PrintSamplePage(PrnJob job) {
+    // The zero comes first, so a write that stops at a terminator loses all four bytes. There is no
+    // line feed, since a terminal line may expand one by itself.
+    const unsigned char raw[] = {0x00, 0x1B, '@', 0xFF};
+    EXPECT_EQ(PrnDrawChars(job, u"caf\x00E9", 120, 40), PRN_OK);
+    ExpectRefusedCalls(job, "between text and raw bytes");
+    EXPECT_EQ(PrnWrite(job, raw, sizeof raw), PRN_OK);
+    ExpectRefusedCalls(job, "between raw bytes and text");
+    EXPECT_EQ(PrnDrawChars(job, u"\x20AC 5", 0, 0), PRN_OK);
+    EXPECT_EQ(PrnNewPage(job), PRN_OK);
+    return "caf\xE9" + std::string(reinterpret_cast<const char*>(raw), sizeof raw) + "\x80 5\x0C";
+  }
+
   DeviceRoot root_;
   MessageBoxRecorder boxes_;
   TcpCapture capture_;
@@ -40,24 +78,14 @@
   // Each character becomes one byte: U+00E9 is sent as E9 and the euro sign U+20AC as 80.
   EXPECT_EQ(PrnDrawChars(job, u"caf\x00E9 \x20AC", 0, 0), PRN_OK); // code page 1252
   EXPECT_EQ(PrnNewPage(job), PRN_OK);
-  // Nothing of these is sent.
-  EXPECT_EQ(PrnDrawLine(job, 0, 0, 10, 10), PRN_ERR_NOT_SUPPORTED);
-  EXPECT_EQ(PrnDrawRectangle(job, 0, 0, 10, 10), PRN_ERR_NOT_SUPPORTED);
-  EXPECT_EQ(PrnDrawRectangleFrame(job, 0, 0, 10, 10), PRN_ERR_NOT_SUPPORTED);
-  EXPECT_EQ(PrnSetOrientation(job, 1), PRN_ERR_NOT_SUPPORTED);
-  EXPECT_EQ(PrnSetFontOptions(job, 1, 1, 1), PRN_ERR_NOT_SUPPORTED);
-  EXPECT_EQ(PrnDrawLogo(job, 0, 0, 1, 1, u"LOGO"), PRN_ERR_NOT_SUPPORTED);
-  int type = 0;
-  EXPECT_EQ(PrnDrawBarCode(job, 0, 0, &type, u"123", 50, 1, 2, 1), PRN_ERR_NOT_SUPPORTED);
-  int height = -1;
-  EXPECT_EQ(PrnGetCharHeight(job, &height), PRN_ERR_NOT_SUPPORTED);
-  EXPECT_EQ(PrnGetDeviceContext(job), nullptr);
-  EXPECT_EQ(PrnReadMagCard(job, 0, 0, 0, 0, 0, 0, 0, 0), PRN_ERR_NOT_SUPPORTED);
+  // Nothing of these is sent, neither here nor in the middle of the page that follows.
+  ExpectRefusedCalls(job, "at the start of a page");
+  const std::string page = PrintSamplePage(job);
   EXPECT_EQ(PrnClose(job), PRN_OK);
   // Built from a pointer and a length, since a conversion from a plain character pointer would
   // stop at the zero byte.
   std::string expected = std::string("AB") + std::string(reinterpret_cast<const char*>(raw), sizeof raw) +
-                         "caf\xE9 \x80" + "\x0C";
+                         "caf\xE9 \x80" + "\x0C" + page;
   EXPECT_EQ(capture_.WaitForBytes(), expected);
   EXPECT_TRUE(boxes_.boxes().empty());
 }
@@ -115,7 +143,11 @@
     EXPECT_EQ(w, c.width) << ToUtf8(c.paper);
     EXPECT_EQ(h, c.height) << ToUtf8(c.paper);
   }
-  EXPECT_EQ(PrnClose(job), PRN_OK);
+  // The job still prints after the paper has changed under it, and the page is all that arrives:
+  // asking for the extent sends nothing.
+  const std::string page = PrintSamplePage(job);
+  EXPECT_EQ(PrnClose(job), PRN_OK);
+  EXPECT_EQ(capture_.WaitForBytes(), page);
 }
 
 TEST_F(LinePrinter, SerialTypesOneAndThreeReachAPseudoTerminal) {
@@ -140,7 +172,13 @@
     // Six bytes are the five letters and the form feed of the page end. They are read while the
     // job is still open.
     EXPECT_EQ(pty.Read(6), "Hello\x0C") << c.portType;
+    // Names the port when a check inside the shared page fails.
+    SCOPED_TRACE(c.setting);
+    const std::string page = PrintSamplePage(job);
+    EXPECT_EQ(pty.Read(page.size()), page);
     EXPECT_EQ(PrnClose(job), PRN_OK);
+    // The read above stops at the length of the page, so this one shows that nothing follows it.
+    EXPECT_EQ(pty.ReadAll(), "");
   }
 }
 
@@ -148,11 +186,12 @@
   WriteTestConfig({.driver = u"drv-lineprinter.dll", .portType = 4});
   PrnJob job = nullptr;
   ASSERT_EQ(PrnOpenByConfig(&job), PRN_OK);
-  PrnDrawChars(job, u"one", 0, 0);
-  PrnNewPage(job);
+  EXPECT_EQ(PrnDrawChars(job, u"one", 0, 0), PRN_OK);
+  EXPECT_EQ(PrnNewPage(job), PRN_OK);
+  const std::string page = PrintSamplePage(job);
   // The job is closed before the file is read, so that the output is complete.
   EXPECT_EQ(PrnClose(job), PRN_OK);
-  EXPECT_EQ(root_.ReadFile("Testout.txt"), "one\x0C");
+  EXPECT_EQ(root_.ReadFile("Testout.txt"), "one\x0C" + page);
 }
 
 TEST_F(LinePrinter, AFailedOpenStillHandsBackTheJobForClosing) {
